may_match_empty() promises false only when no match can be empty, but it breaks that promise for patterns whose escapes or classes it reads wrongly. `\x41*`, `\u0041?`, `\cA*` and `\012*` come out false, and so does a sequence of optional parts ending in `\10` or `\k<n>`. `[^]*` and `[]|a*` are false too, because the "]" is taken as a member, although our syntax says "[]" matches nothing and "[^]" anything.

Please make the answer follow the documented syntax for these forms. `[]a]*` then becomes false. The Windows engine relies on this answer for global searches.

The contract of may_match_empty() is asymmetric: true is allowed when in doubt, but false is a promise that no match can be empty. The Windows engine combines the answer with its global flag and a Wine check, so a wrong false lets through a pattern that the check is probably meant to catch. I therefore look first for inputs that give false although an empty match exists.

The first group of such inputs comes from escapes. The backslash case in atom() consumes exactly one unit after the "\" and decides from that unit alone. For `\x41*` it consumes "x", which is neither a word boundary nor a reference, and returns false. The "4" and the "1" are then read as atoms of their own, and the star applies only to the "1". The result is false, yet the pattern means any number of "A" characters, including none.

The same cause affects `\u0041?`, `\cA*` and the octal form `\012*`. In each of them the quantifier belongs to one character written with several units, but the scan attaches it to the last unit. Testing for a quantifier after each kind of code would repeat work that quantified() does already. It is simpler to consume the whole escape as one atom and let quantified() look at what follows, as it does for every other atom.

References have a related problem. For `\10` the present case sees "1", says that the atom can be empty, and leaves the "0" to be read as a literal digit, which cannot be empty. In a pattern with ten optional groups followed by `\10`, that digit alone makes the answer false. `\k<n>` fails in the same way: "k" counts as possibly empty, and then "<", "n" and ">" are read as three literal characters. With `(?<n>a*)\k<n>`, the present answer is false and the right one is true.

A number of several digits cannot be interpreted without knowing how many capture groups the pattern has. A reference may also stand before its group, so counting groups while scanning would come too late. I count them in a pass that the constructor runs first. This pass skips each escape and each class, because a "(" there opens nothing, and it counts a plain "(" or a named group. Other "(?" forms capture nothing. It then sets i_ back to 0, so the scan proper starts where it does today.

With the count known, decimal_escape() has a clear rule. A number that does not start with 0 and is at most the group count is a reference: all its digits are consumed and it can be empty. Otherwise up to three octal digits form one character. With ten groups, `\10` is one reference. With a single group, `\12*` is one character with a star, which gives true, and `\12` on its own gives false, because a character is not empty.

One case stays deliberately cautious. `\1` in a pattern without groups, or `\8` with fewer than eight, gives true today, and a single nonzero digit that names no group still gives true. The same holds for `\18*` with one group: only the "1" is octal, so it is still treated as a possible reference and "8*" follows it. The contract asks for true in doubt, and I see no reason to narrow these answers. `\0` remains a character and is not empty.

The hexadecimal and control codes are taken only when complete. `\x4` has one hexadecimal digit where two are needed, so skip_code() consumes nothing after the "x" and the "4" remains an atom of its own, as now. For `\c`, one ASCII letter must follow. An unfinished code is thus read exactly as it is today.

For `\k`, I skip the name only when the pattern has a named group and a "<" follows. Without a named group the present reading stays, since the text may then be literal. If the closing ">" is missing, skip_name() goes to the end of the pattern. That is what the group case already does for an unfinished "(?<name", and it leaves a malformed reference in doubt, which means possibly empty.

The second group of wrong answers comes from classes. The present code steps over a "]" that directly follows "[" or "[^", as if it were a member. The syntax documented for this engine says the opposite: "[]" is a complete class that matches nothing, and "[^]" is a complete class that matches anything. In `[^]*` the class therefore swallows the star, runs to the end of the pattern and returns false. In `[]|a*` it swallows the alternative as well. With the member rule gone, `[^]*` is a class with a star and `[]|a*` has an alternative that can be empty, so both give true.

This correction also turns some answers from true to false. `[]a]*` is read today as one starred class, which gives true. Under the documented syntax it is the empty class, then "a", then a starred "]". The first two cannot be empty, so false is correct. I considered trying both readings and returning true if either allows an empty match, but the syntax is settled here, and a second reading would only hide a plain mistake behind extra work.

The class loop is now needed by both the scan and the counting pass, so it becomes skip_class(). If the two passes disagreed about where a class ends, the count could include a parenthesis that the scan takes for a class member. For the same reason names_group() is the one test for "?<" followed by something other than "=" or "!", shared by the counting pass and the group case. The group case otherwise keeps its steps: look-behinds skip three units, and the other "(?" forms skip two.

Decimal numbers are now read in two places, the brace quantifier and the numbered reference, so number() takes over the loop together with its cap of 1,000,000. In quantified(), whether there were any digits follows from j having moved past i_ + 1. For `a{0,3}` the lower bound is still 0, and for `a{,2}` there are still no digits, so the brace is still a literal.

A test should add rows to the existing table of patterns. True is expected for `\x41*`, `\u0041?`, `\cA*`, `\012*`, `[^]*`, `[]|a*`, `(?<n>a*)\k<n>`, and ten optional groups followed by `\10`. False is expected for `\x41`, `\x4`, `\12`, `[]`, `[^]` and `[]a]*`. A row with a reference before its groups would pin down that the count covers the whole pattern, and a row with "(" inside a class or after a backslash would show that such a parenthesis is not counted.

@@ -13,19 +13,53 @@
 namespace kl8 {
 
 namespace {
+
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_octal_digit(char16_t c) { return c >= u'0' && c <= u'7'; }
+bool is_hex_digit(char16_t c) {
+    return is_digit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+bool is_ascii_letter(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
 
 // Whether the pattern might match the empty text somewhere: true when in doubt. Reads the
 // syntax of the RegExp object: alternatives, groups (lookarounds are empty), classes, escapes,
 // quantifiers *, +, ?, {n}, {n,}, {n,m}, each optionally lazy.
 class EmptyMatchScan {
    public:
-    explicit EmptyMatchScan(std::u16string_view p) : p_(p) {}
+    explicit EmptyMatchScan(std::u16string_view p) : p_(p) { count_groups(); }
     bool can_match_empty() {
         const bool empty = alternatives();
         return empty || i_ < p_.size();  // an unbalanced ")" leaves text: in doubt
     }
 
    private:
+    // Counts the capture groups of the whole pattern before the scan, because a back-reference
+    // may stand before its group. A "(" in an escape or a class opens no group.
+    void count_groups() {
+        while (i_ < p_.size()) {
+            const char16_t c = p_[i_++];
+            if (c == u'\\') {
+                ++i_;
+            } else if (c == u'[') {
+                skip_class();
+            } else if (c == u'(') {
+                const bool named = names_group();
+                named_ = named_ || named;
+                // "(?" captures nothing unless it names the group.
+                if (named || i_ >= p_.size() || p_[i_] != u'?') ++groups_;
+            }
+        }
+        i_ = 0;
+    }
+    // Skips the rest of a class after its "[". The first "]" ends it, even right after "[" or
+    // "[^", and an escape skips two units. The last ++i_ passes the closing "]".
+    void skip_class() {
+        if (i_ < p_.size() && p_[i_] == u'^') ++i_;
+        while (i_ < p_.size() && p_[i_] != u']') i_ += p_[i_] == u'\\' ? 2 : 1;
+        ++i_;
+    }
     // True when any alternative can be empty. sequence() is called before the ||, so every
     // alternative is still consumed after one was found empty; for "|a", "a" is still read.
     bool alternatives() {
@@ -46,6 +80,16 @@
             empty = quantified(atom_empty) && empty;
         }
         return empty;
+    }
+    // Whether the "(" just read is followed by "?<name>", and not by "?<=" or "?<!".
+    bool names_group() const {
+        return i_ + 2 < p_.size() && p_[i_] == u'?' && p_[i_ + 1] == u'<' &&
+               p_[i_ + 2] != u'=' && p_[i_ + 2] != u'!';
+    }
+    // Skips a group's name to its ">", or to the end of the pattern when there is none.
+    void skip_name() {
+        const std::size_t close = p_.find(u'>', i_);
+        i_ = close == std::u16string_view::npos ? p_.size() : close + 1;
     }
     bool atom() {
         const char16_t c = p_[i_++];
@@ -58,17 +102,12 @@
             // "?:", skips 2 units and counts as an ordinary group.
             case u'(': {
                 bool lookaround = false;
-                if (i_ + 1 < p_.size() && p_[i_] == u'?') {
+                if (names_group()) {
+                    skip_name();
+                } else if (i_ + 1 < p_.size() && p_[i_] == u'?') {
                     const char16_t kind = p_[i_ + 1];
                     lookaround = kind == u'=' || kind == u'!' || kind == u'<';
-                    if (kind == u'<' && i_ + 2 < p_.size() && p_[i_ + 2] != u'=' &&
-                        p_[i_ + 2] != u'!') {
-                        lookaround = false;  // a named group
-                        const std::size_t close = p_.find(u'>', i_);
-                        i_ = close == std::u16string_view::npos ? p_.size() : close + 1;
-                    } else {
-                        i_ += kind == u'<' ? 3 : 2;
-                    }
+                    i_ += kind == u'<' ? 3 : 2;
                 }
                 // A group can be empty when its inner alternatives can be, and a look-around
                 // always counts as empty. A missing ")" at the end of the pattern is passed over.
@@ -76,26 +115,77 @@
                 if (i_ < p_.size() && p_[i_] == u')') ++i_;
                 return inner || lookaround;
             }
-            // A "]" right after "[" or "[^" is a member of the class, not its end, and an escape
-            // skips two units. The last ++i_ passes the closing "]". A class always consumes one
-            // unit, so it is never empty, and "[]" matches nothing at all.
+            // A class always consumes one unit, so it is never empty, and "[]" matches nothing at
+            // all.
             case u'[':
-                if (i_ < p_.size() && p_[i_] == u'^') ++i_;
-                if (i_ < p_.size() && p_[i_] == u']') ++i_;
-                while (i_ < p_.size() && p_[i_] != u']') i_ += p_[i_] == u'\\' ? 2 : 1;
-                ++i_;
-                return false;
-            case u'\\': {
-                // A "\" at the very end of the pattern leaves the result in doubt, so it counts as
-                // possibly empty.
-                if (i_ >= p_.size()) return true;
-                const char16_t e = p_[i_++];
-                // Word boundaries are empty; a back-reference can be.
-                return e == u'b' || e == u'B' || e == u'k' || (e >= u'1' && e <= u'9');
-            }
+                skip_class();
+                return false;
+            case u'\\':
+                return escape();
             default:
                 return false;
         }
+    }
+    // Reads a whole escape after its "\", so that a quantifier behind it applies to all of it.
+    // True when the escape can be empty.
+    bool escape() {
+        // A "\" at the very end of the pattern leaves the result in doubt, so it counts as
+        // possibly empty.
+        if (i_ >= p_.size()) return true;
+        if (is_digit(p_[i_])) return decimal_escape();
+        switch (p_[i_++]) {
+            // Word boundaries are empty; a back-reference can be.
+            case u'b':
+            case u'B':
+                return true;
+            // "\k<name>" is a back-reference only in a pattern with a named group.
+            case u'k':
+                if (named_ && i_ < p_.size() && p_[i_] == u'<') skip_name();
+                return true;
+            case u'x':
+                skip_code(2, is_hex_digit);
+                return false;
+            case u'u':
+                skip_code(4, is_hex_digit);
+                return false;
+            case u'c':
+                skip_code(1, is_ascii_letter);
+                return false;
+            default:
+                return false;
+        }
+    }
+    // Skips the next count units when all of them belong to the code, and none otherwise: the
+    // "4" of "\x4" stays an atom of its own.
+    void skip_code(std::size_t count, bool (*belongs)(char16_t)) {
+        const std::u16string_view code = p_.substr(i_, count);
+        if (code.size() == count && std::all_of(code.begin(), code.end(), belongs)) i_ += count;
+    }
+    // Reads an escape that starts with a digit. A number up to the count of groups is a
+    // back-reference; otherwise up to three octal digits are one character, which is not empty.
+    bool decimal_escape() {
+        const bool zero = p_[i_] == u'0';
+        std::size_t end = i_;
+        const std::size_t value = number(end);
+        if (!zero && value <= groups_) {
+            i_ = end;
+            return true;
+        }
+        std::size_t length = 0;
+        while (length < 3 && i_ + length < p_.size() && is_octal_digit(p_[i_ + length])) ++length;
+        i_ += std::max<std::size_t>(length, 1);
+        // A single digit from 1 to 9 that names no group is in doubt.
+        return !zero && length < 2;
+    }
+    // The decimal number at j, or 0 without digits; j moves past the digits. The value is capped
+    // at 1,000,000 so that a long run of digits cannot overflow.
+    std::size_t number(std::size_t& j) const {
+        std::size_t value = 0;
+        while (j < p_.size() && is_digit(p_[j])) {
+            value = std::min<std::size_t>(value * 10 + (p_[j] - u'0'), 1000000);
+            ++j;
+        }
+        return value;
     }
     // The atom's emptiness after an optional quantifier.
     bool quantified(bool atom_empty) {
@@ -109,18 +199,12 @@
             ++i_;
         } else if (q == u'{') {
             std::size_t j = i_ + 1;
-            std::size_t low = 0;
-            bool digits = false;
-            while (j < p_.size() && p_[j] >= u'0' && p_[j] <= u'9') {
-                // The lower bound is capped at 1,000,000 so that a long run of digits cannot
-                // overflow; only whether it is 0 matters.
-                low = std::min<std::size_t>(low * 10 + (p_[j] - u'0'), 1000000);
-                digits = true;
-                ++j;
-            }
+            // Only whether the lower bound is 0 matters; the upper bound is just passed over.
+            const std::size_t low = number(j);
+            const bool digits = j > i_ + 1;
             if (digits && j < p_.size() && p_[j] == u',') {
                 ++j;
-                while (j < p_.size() && p_[j] >= u'0' && p_[j] <= u'9') ++j;
+                number(j);
             }
             // Without digits, or without a closing "}" (as in "a{" or "{,2}"), the brace is left
             // unconsumed and read next as a literal atom, which is never empty.
@@ -139,6 +223,8 @@
 
     std::u16string_view p_;
     std::size_t i_ = 0;
+    std::size_t groups_ = 0;  // the capture groups of the whole pattern
+    bool named_ = false;      // whether any of them has a name
 };
 
 }  // namespace
